The built-in palette's layout is hard to follow and easy to break. Each ramped glyph band spells out two neighbouring entry numbers by hand. The repeated bands are filled by one shared loop, while their last entries are set separately further down. The orange ramp has its start and length typed in as bare numbers, although the packer already defines the picture glyph and logo value range it serves. Please restructure the layout so that a band is described in one place by its colour offset, and the orange ramp follows the defined range. The resulting palette must stay byte for byte the same.

builtinPalette fills the glyph bands with absolute entry numbers. A ramped band takes two calls, for example setEntry at 9 for the near-white head and setRamp at 10 with 7 steps for the rest. The two numbers have to agree, and nothing ties them together. The band's offset, which is 8 here, does not appear in either call. If I moved a band and corrected one number only, the result would still compile and would leave a gap or overwrite a neighbour.

The repeated bands are worse to read. One loop copies seven entries for three bands at once, using pairs such as 33 + i and 9 + i, and then entries 40, 48 and 56 are set on their own. To learn what the band at offset 32 is, I have to combine a line in the loop, a line after it and the comment above. That comment is also slightly wrong. It promises a darker or bluer last entry, but the ramp at 10 ends in {19, 0, 0} at entry 16, while entry 40 is {20, 0, 0}, which is marginally brighter. The wording should simply say that these bands have a last entry of their own.

The orange ramp has a related problem. It starts at 144 and runs for 62 entries, with 61 as the divisor, all as literals. The packer's headers already define PictureGlyphFirstValue as 144 and LogoLastValue as 205, and those two values are exactly the ends of this ramp. If LogoLastValue became 207, the present loop would still stop at entry 205 and leave 206 and 207 black, because the palette starts zeroed.

I want two small helpers that take a band's offset: setRampBand for a head followed by a ramp, and repeatBand for a copy with its own last entry. Both work from a shared BandSize of 8 and treat a band as the entries from offset + 1 to offset + BandSize. The blue band keeps its plain loop, because its colours come from the BlueBand list and not from a ramp, but its bound becomes BandSize as well. For the orange ramp I compute the number of steps from the two existing constants and derive the divisor from it.

A table of band records walked by a loop would also work. However, the ramped and the repeated bands need different fields, so it would take two record types and two loops for six bands. Six calls that each state an offset and its colours read just as well with less machinery. I also leave the orange ramp out of setRamp. Its green and blue are computed from the already rounded red, so interpolating each channel separately could round differently and change the output.

The order of the calls matters in one respect. repeatBand reads its source band from the palette, so the source must already be set. The bands at 0, 8 and 24 are written before the three repeats, as they are today, and I state the requirement in the helper's comment. The copy covers positions 1 to 7 only, so the source's own last entry is never carried over.

Checking values by hand, the repeat at offset 32 copies entries 9 to 15 into 33 to 39 and puts {20, 0, 0} into entry 40, which is what the shared loop and the separate call do now. For the orange ramp, 205 - 144 + 1 gives 62 steps and a divisor of 61. Entry 144 therefore stays {63, 22, 2}. At the last step red is 63 - 62 = 1, and green and blue round to 0, so entry 205 stays {1, 0, 0}. The floating-point operations keep their order, so no rounding can shift in between.

The tests and the packer's main program take the palette from builtinPalette, so its signature and its bytes must not move. The most useful test would compare the whole palette with a fixed copy of today's 768 bytes. Failing that, it should pin the places where an off-by-one would show: entries 16 and 40, the boundaries at 48, 49 and 56, and both ends of the orange ramp.

@@ -13,11 +13,21 @@
 using internal::BlueBand;
 using internal::Colour;
 using internal::entry;
+using internal::PictureGlyphFirstValue;
 
 void setEntry(Palette& p, std::size_t i, Colour c) {
   p[i * 3] = static_cast<std::uint8_t>(c.r);
   p[i * 3 + 1] = static_cast<std::uint8_t>(c.g);
   p[i * 3 + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+// A glyph band is the BandSize entries from `offset` + 1 on; `offset` is its ColourOffset.
+constexpr std::size_t BandSize = 8;
+
+// Repeats the band at `source`, which must be set already, with a last entry of its own.
+void repeatBand(Palette& p, std::size_t offset, std::size_t source, Colour last) {
+  for (std::size_t i = 1; i < BandSize; ++i) setEntry(p, offset + i, entry(p, source + i));
+  setEntry(p, offset + BandSize, last);
 }
 
 // A ramp from `from` to `to` in `steps` entries; a channel with a larger exponent falls away
@@ -35,33 +45,33 @@
   }
 }
 
+// The band at `offset`: `head` in its first entry, then a ramp over the others.
+void setRampBand(Palette& p, std::size_t offset, Colour head, Colour from, Colour to,
+                 std::array<double, 3> exponents) {
+  setEntry(p, offset + 1, head);
+  setRamp(p, offset + 2, BandSize - 1, from, to, exponents);
+}
+
 }  // namespace
 
 Palette builtinPalette() {
   Palette p{};
-  for (std::size_t i = 0; i < 8; ++i) setEntry(p, 1 + i, BlueBand[i]);
-  setEntry(p, 9, {60, 60, 60});
-  setRamp(p, 10, 7, {60, 52, 27}, {19, 0, 0}, {1.0, 1.7, 2.4});
-  setEntry(p, 17, {60, 60, 60});
-  setRamp(p, 18, 7, {63, 42, 42}, {14, 8, 8}, {1.0, 1.0, 1.0});
-  setEntry(p, 25, {63, 63, 63});
-  setRamp(p, 26, 7, {56, 46, 46}, {15, 0, 0}, {1.0, 1.6, 1.6});
-  // Bands 32, 40 and 48 repeat 8, 24 and 0 with a darker or bluer last entry.
-  for (std::size_t i = 0; i < 7; ++i) {
-    setEntry(p, 33 + i, entry(p, 9 + i));
-    setEntry(p, 41 + i, entry(p, 25 + i));
-    setEntry(p, 49 + i, entry(p, 1 + i));
-  }
-  setEntry(p, 40, {20, 0, 0});
-  setEntry(p, 48, {14, 0, 0});
-  setEntry(p, 56, {0, 0, 20});
+  for (std::size_t i = 0; i < BandSize; ++i) setEntry(p, 1 + i, BlueBand[i]);
+  setRampBand(p, 8, {60, 60, 60}, {60, 52, 27}, {19, 0, 0}, {1.0, 1.7, 2.4});
+  setRampBand(p, 16, {60, 60, 60}, {63, 42, 42}, {14, 8, 8}, {1.0, 1.0, 1.0});
+  setRampBand(p, 24, {63, 63, 63}, {56, 46, 46}, {15, 0, 0}, {1.0, 1.6, 1.6});
+  // Bands 32, 40 and 48 repeat 8, 24 and 0 with a last entry of their own.
+  repeatBand(p, 32, 8, {20, 0, 0});
+  repeatBand(p, 40, 24, {14, 0, 0});
+  repeatBand(p, 48, 0, {0, 0, 20});
   setEntry(p, 57, {63, 63, 63});
   setEntry(p, 58, {37, 63, 36});
   for (std::size_t i = 59; i <= 96; ++i) setEntry(p, i, {63, 0, 0});
-  // One orange hue, red falling evenly from 63 to 1 over 62 entries.
-  for (int k = 0; k < 62; ++k) {
-    const int r = static_cast<int>(std::lround(63.0 - k * 62.0 / 61.0));
-    setEntry(p, static_cast<std::size_t>(144 + k),
+  // One orange hue for the picture glyphs and the logo, red falling evenly from 63 to 1.
+  constexpr int steps = LogoLastValue - PictureGlyphFirstValue + 1;
+  for (int k = 0; k < steps; ++k) {
+    const int r = static_cast<int>(std::lround(63.0 - k * 62.0 / (steps - 1)));
+    setEntry(p, static_cast<std::size_t>(PictureGlyphFirstValue + k),
              {r, static_cast<int>(std::lround(r * 22.0 / 63.0)),
               static_cast<int>(std::lround(r * 2.0 / 63.0))});
   }
